The editor benchmarks measure moving through a large file in one direction only: Down and PgDn are timed, while Up and PgUp are not. Scrolling backwards brings rows in at the top of the view, so its cost can change without any figure showing it. Please have the benchmarks report per-key figures for Up and PgUp too, in the same 262144-line file.

The opening comment gives the scope as typing, Down and PgDn, and the key constants match it: `down_key` and `pg_dn_key` are there, but there is no code for Up or PgUp. Backward movement is therefore not measured. That is a real gap, because the renderer answers moved rows with a terminal scroll, and a scroll that opens a row at the top is a different case from one that opens a row at the bottom. Painting probably differs in the same way, since the row to redraw is the first one and not the last.

I want two more benchmarks shaped like the existing ones, using `place`, `key_meter` and the same registration options, so that their counters compare directly with Down and PgDn. Alternating Down and Up inside one benchmark would be shorter, but it would average the two directions, and a regression in one would be halved in the figure. A cursor that steps back and forth might also not scroll at all. The key codes follow the existing scheme of scan code times 256, so Up is 0x4800 and PgUp is 0x4900.

The starting position decides what is measured. For Up I put the cursor on row `middle` with the view's top at `middle` as well, so the cursor is already on the first text row and the first key should scroll. `middle` is 131072, so 10000 keys end at row 121072, far from the start of the file. For PgUp I start on the last line, 262143, with the last page in view. The top row is `file_lines` less the view's `rows`; with 22 text rows that is 262122. If a page is at most 22 lines, 1000 keys cover at most 22000 lines, so no key reaches the top and turns into a cheap refusal. Taking `rows` from the view avoids fixing the screen height in the benchmark.

As things stand, running with a filter of `BM_edit_up_key` matches no benchmark here. With the new registrations it runs 10000 iterations, and `BM_edit_page_up` runs 1000, the same count as `BM_edit_page_down`. Both go after the existing benchmarks, so the order of those stays the same and each new one places the cursor for itself. The opening comment has to name the two new keys, otherwise it would understate what is covered.

These are measurements and not checks, so there is no assertion to add. What I would confirm by running them is that the `bytes` counter is well above zero for both keys, which shows that the view really scrolls on each key and that both codes are bound as I expect. It is also worth checking that a view's top row goes from 131072 to 131071 after one Up, because a scroll margin in the view would change that starting assumption.

@@ -1,6 +1,6 @@
-// The cost of one key in the running editor: typing, Down and PgDn in a
-// file of 262144 lines, through the in-process harness (the real key read,
-// main loop, painting and renderer, the test terminal at 80x25).
+// The cost of one key in the running editor: typing, Down, PgDn, Up and
+// PgUp in a file of 262144 lines, through the in-process harness (the real
+// key read, main loop, painting and renderer, the test terminal at 80x25).
 //
 // The CPU column is the whole process per key: the editor's two threads,
 // the test terminal and the harness that waits for the editor to be idle
@@ -32,6 +32,7 @@
 constexpr uint32_t file_lines = max_lines;
 constexpr uint32_t middle = file_lines / 2;
 constexpr key_code down_key = 0x5000, pg_dn_key = 0x5100, ctrl_b_key = 0x02, f9_key = 0x4300;
+constexpr key_code up_key = 0x4800, pg_up_key = 0x4900;
 
 // The editor's main thread, learned from the key hook, which runs on it.
 std::atomic<bool> main_clock_known{false};
@@ -179,4 +180,34 @@
 }
 BENCHMARK(BM_edit_page_down)->Iterations(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Up from the middle of the file, the cursor on the view's first row: every
+// key scrolls the view back by one line.
+void BM_edit_up_key(benchmark::State& state) {
+    start_once();
+    place(middle, 0, middle);
+    key_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        keys({up_key});
+        meter.stop();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_edit_up_key)->Iterations(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// PgUp from the last page: every key shows a new page.
+void BM_edit_page_up(benchmark::State& state) {
+    start_once();
+    const view* v = view_of(cur_view);
+    place(file_lines - 1, 0, file_lines - uint32_t(v->rows));
+    key_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        keys({pg_up_key});
+        meter.stop();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_edit_page_up)->Iterations(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
